The scanner tests check which words come out of a text, but not where those words lie. PositionScanner hands each word on with its begin and end offsets and reports PendingStart, and these tests check none of that. An offset could drift after a dropped comma, a trimmed apostrophe, the two-letter ligature, an over-long word or a split between Feed calls, and these tests would still pass. Please cover the offsets for those cases, check that PositionScanner cuts the same words as Scanner, and pin down PendingStart while a text arrives in pieces.

The helper Cut builds a map for the character set, constructs a Scanner, feeds it the text and collects the words as strings. The tests that go through it therefore compare words alone. Scanner is the counting form of the template BasicScanner, and PositionScanner is the form that also passes two offsets to the callback. Cut never constructs the second form, so nothing it returns can tell me whether an offset is right.

The offsets deserve their own checks because a word is not a plain copy of a slice of the text. A comma after a digit is dropped, edge punctuation is trimmed, one ligature byte becomes two letters, and only the first 40 characters are kept. In each of these cases except the trimming, begin plus the length of the word is not a reliable end. A mistake there leaves the words intact, so a comparison of words cannot reveal it.

Take the input "1,000,000". Under the present lines Cut returns the single word 1000000, which has seven characters, and nothing else is available to compare. The text itself is nine bytes long. With the new helper CutPlaced the result is 1000000 with begin 0 and end 9, so the two dropped commas are accounted for. An end computed from the word length would be 7, and the new expectation would reject it.

A second example is a word of 39 letters b followed by an apostrophe and an s. Cut gives 39 capital letters B, because the apostrophe takes the fortieth place, the s no longer fits, and the apostrophe is then trimmed. CutPlaced gives the same word with begin 0 and end 41. The end lies past the s, since the header says that the dropped tail of an over-long word is included. I want that case stated as a number, because someone could reasonably guess 39 instead.

The simplest way to get offsets would be to copy Cut and change the scanner type and the callback. That would duplicate the pointer cast, the rule for block 0 and the loop over blocks. If the two loops later differed, a comparison between the two scanners would no longer compare like with like. I therefore move the feeding and the final Finish call into a template, FeedInBlocks, which takes either scanner and whatever callback suits it.

Another option is to switch Cut over to PositionScanner and throw the offsets away where a test does not need them. I reject that, because Scanner is a separate instantiation with its own branch for calling the callback. The existing checks that go through Cut would then stop running it. Cut keeps its signature, its Scanner and its results, and CutPlaced stands beside it with the same parameters and defaults.

Moving the loop needs some care, because its details matter. Block 0 still becomes one byte more than the text size, so the text goes in with a single call. An empty text is still never fed and only finished. The comment that explains this moves together with the code. The moved code calls std::min, so I include algorithm directly, along with the headers for the integer type, string_view and tuple, instead of relying on other headers to bring them in.

For the result type I use a tuple of the word, the begin offset and the end offset. A struct would give the fields names, but it would also need a comparison operator and a printing function before a failed check showed anything useful. GoogleTest already compares and prints tuples. The alias Placed carries a comment that says what the two numbers mean, and the expected values stay short enough to read as a table.

The rule table is the natural place to show that both scanners cut alike. Each input there already has its expected words, so I run CutPlaced over the same input, strip the offsets with WordsOf and compare with the same expectation. The original check on Cut stays as it is. The rows that yield no words, such as the empty text and the one made of spaces and newlines, are covered for PositionScanner in this way too.

The offsets themselves get a separate table. It has plain words with a comma and a full stop after them, punctuation in front of a number, trimmed apostrophes, a run of apostrophes that yields no word, abbreviations, both ligature bytes and the over-long words. For "'tis dogs'" the expected places are 1 to 4 and 5 to 9, which excludes both apostrophes. For a word of 40 letters followed by two full stops and an e, the first word ends at 40 and the e lies at 42 to 43.

The ligature is worth a check in both character sets. In the Windows table, "\xC6sop" is four bytes and gives the five-letter word AESOP, so its end is 4 and not 5. In the DOS table, byte 92 also becomes two letters, so "don\x92t" gives DONAET from 0 to 5. That single expectation also makes use of the character set parameter of CutPlaced, which would otherwise always keep its default.

Offsets count from Start and not from the current block, so splitting the text is where a mistake is most likely. A position taken relative to a block would still look right when the whole text goes in at once. In the block size test I therefore keep the offsets of the single-call run and demand the same list for blocks of 1, 2, 3, 7 and 16 bytes. The check on plain words remains in the same loop, and the comment above it now mentions offsets as well.

PendingStart needs a scanner that I can question between Feed calls, which CutPlaced does not offer, so its test feeds the pieces by hand. After "one tw" the value must be 4, where the unfinished word begins. After "o " no word is open, so it must be 8, the number of bytes fed. After "'x" it must still be 8, because the apostrophe opens the word, although X itself is delivered with offsets 9 and 10. Calling Start again must bring the value back to 0.

All of this stays within test code, and the scanner behaves as it did before. The expected numbers follow from how the scanner stores the position of each character and moves the end past each character that is not edge punctuation. Other tests in the program may already touch PositionScanner, which still has to be checked. Even then, having the words and the offsets checked side by side on the same inputs is probably worth the small overlap.

@@ -3,10 +3,16 @@
  * character set. It passes each word to a callback that returns false to stop. Cut feeds a text
  * whole or in fixed blocks and then calls Finish. So every test also relies on words split across
  * Feed calls being joined, and on the last word being flushed at the end.
+ * PositionScanner cuts by the same rules and also passes the offsets of each word. CutPlaced feeds
+ * it just as Cut feeds Scanner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/engine/Scanner.h"
@@ -15,15 +21,9 @@
 
 namespace {
 
-std::vector<std::string> Cut(std::string_view text, CharacterSet set = CharacterSet::Windows, std::size_t block = 0) {
-    const CharMapTable map = BuildCharMap(set);
-    Scanner scanner(map);
-    scanner.Start();
-    std::vector<std::string> words;
-    auto onWord = [&](std::string_view w) {
-        words.emplace_back(w);
-        return true;
-    };
+// Feeds the text to either kind of scanner and finishes it. Block 0 means the whole text at once.
+template <class AnyScanner, class OnWord>
+void FeedInBlocks(AnyScanner& scanner, std::string_view text, std::size_t block, OnWord& onWord) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // A block one byte longer than the text feeds it in a single call. An empty text is never fed,
     // only finished, and gives no words.
@@ -31,6 +31,41 @@
     for (std::size_t at = 0; at < text.size(); at += block)
         scanner.Feed(p + at, std::min(block, text.size() - at), onWord);
     scanner.Finish(onWord);
+}
+
+std::vector<std::string> Cut(std::string_view text, CharacterSet set = CharacterSet::Windows, std::size_t block = 0) {
+    const CharMapTable map = BuildCharMap(set);
+    Scanner scanner(map);
+    scanner.Start();
+    std::vector<std::string> words;
+    auto onWord = [&](std::string_view w) {
+        words.emplace_back(w);
+        return true;
+    };
+    FeedInBlocks(scanner, text, block, onWord);
+    return words;
+}
+
+// A word, the offset of its first kept character and the offset just past its last one.
+using Placed = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+using Places = std::vector<Placed>;
+
+Places CutPlaced(std::string_view text, CharacterSet set = CharacterSet::Windows, std::size_t block = 0) {
+    const CharMapTable map = BuildCharMap(set);
+    PositionScanner scanner(map);
+    scanner.Start();
+    Places places;
+    auto onWord = [&](std::string_view w, std::uint64_t begin, std::uint64_t end) {
+        places.emplace_back(w, begin, end);
+        return true;
+    };
+    FeedInBlocks(scanner, text, block, onWord);
+    return places;
+}
+
+std::vector<std::string> WordsOf(const Places& places) {
+    std::vector<std::string> words;
+    for (const Placed& placed : places) words.push_back(std::get<0>(placed));
     return words;
 }
 
@@ -77,7 +112,10 @@
         {"", {}},
         {"   \n\n", {}},
     };
-    for (const CutCase& c : cases) EXPECT_EQ(Cut(c.input), c.expected) << "input: " << c.input;
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(Cut(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(WordsOf(CutPlaced(c.input)), c.expected) << "input, with offsets: " << c.input;
+    }
 }
 
 TEST(Scanner, ControlBytesAndNulsSeparate) {
@@ -125,9 +163,14 @@
         "It's 1,000 U.S.A. dollars... e.g. don't; 5,,6 etc... \xC6sop's na\xEFve end.Start "
         "'quoted' words, and more,words.";
     const Words whole = Cut(text);
-    // Every cut between Feed calls, down to one byte, must leave the words that a single Feed
-    // gives.
-    for (std::size_t block : {1u, 2u, 3u, 7u, 16u}) EXPECT_EQ(Cut(text, CharacterSet::Windows, block), whole) << block;
+    const Places placed = CutPlaced(text);
+    EXPECT_EQ(WordsOf(placed), whole);
+    // Every cut between Feed calls, down to one byte, must leave the words and the offsets that a
+    // single Feed gives.
+    for (std::size_t block : {1u, 2u, 3u, 7u, 16u}) {
+        EXPECT_EQ(Cut(text, CharacterSet::Windows, block), whole) << block;
+        EXPECT_EQ(CutPlaced(text, CharacterSet::Windows, block), placed) << block;
+    }
 }
 
 TEST(Scanner, StopsWhenTheSinkSaysSo) {
@@ -143,6 +186,55 @@
     // The sink refuses after its second word, so Feed reports false and THREE is never delivered.
     EXPECT_FALSE(scanner.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), onWord));
     EXPECT_EQ(seen, (Words{"ONE", "TWO"}));
+}
+
+TEST(PositionScanner, GivesTheOffsetsOfEachWord) {
+    // Trimmed punctuation lies outside the offsets. Dropped commas and the dropped tail of an
+    // over-long word lie inside them, and a ligature counts as the one byte it is.
+    const struct {
+        std::string input;
+        Places expected;
+    } cases[] = {
+        {"Hello, world.", {{"HELLO", 0, 5}, {"WORLD", 7, 12}}},
+        {"1,000,000", {{"1000000", 0, 9}}},
+        {".5 ,5", {{"5", 1, 2}, {"5", 4, 5}}},
+        {"'tis dogs'", {{"TIS", 1, 4}, {"DOGS", 5, 9}}},
+        {"''' x", {{"X", 4, 5}}},
+        {"U.S.A. x", {{"U.S.A", 0, 5}, {"X", 7, 8}}},
+        {"\xC6sop \xE6sop", {{"AESOP", 0, 4}, {"AESOP", 5, 9}}},
+        {std::string(45, 'q') + " next", {{std::string(40, 'Q'), 0, 45}, {"NEXT", 46, 50}}},
+        {std::string(39, 'b') + "'s", {{std::string(39, 'B'), 0, 41}}},
+        {std::string(40, 'd') + "..e", {{std::string(40, 'D'), 0, 40}, {"E", 42, 43}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutPlaced(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(CutPlaced("don\x92t", CharacterSet::Dos), (Places{{"DONAET", 0, 5}}));
+}
+
+TEST(PositionScanner, PendingStartMarksTheWordInProgress) {
+    const CharMapTable map = BuildCharMap(CharacterSet::Windows);
+    PositionScanner scanner(map);
+    Places places;
+    auto onWord = [&](std::string_view w, std::uint64_t begin, std::uint64_t end) {
+        places.emplace_back(w, begin, end);
+        return true;
+    };
+    auto feed = [&](std::string_view part) {
+        scanner.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), onWord);
+    };
+    scanner.Start();
+    EXPECT_EQ(scanner.PendingStart(), 0u);
+    feed("one tw");
+    EXPECT_EQ(scanner.PendingStart(), 4u);
+    // With no word in progress it is the end of the text fed so far.
+    feed("o ");
+    EXPECT_EQ(scanner.PendingStart(), 8u);
+    // The apostrophe opens the word, though it is trimmed from the word that is handed on.
+    feed("'x");
+    EXPECT_EQ(scanner.PendingStart(), 8u);
+    scanner.Finish(onWord);
+    EXPECT_EQ(places, (Places{{"ONE", 0, 3}, {"TWO", 4, 7}, {"X", 9, 10}}));
+    scanner.Start();
+    EXPECT_EQ(scanner.PendingStart(), 0u);
 }
 
 TEST(Scanner, StripsPossessivesOnlyWhereTheRuleSays) {
